The quiet gate is meant to look one 20 ms step ahead, so that the decoders get the quiet first cycles of a tone. At the end of each block read from the file, however, the gate has nothing to look at. After a long quiet stretch, a tone that becomes loud exactly where a new block starts therefore loses its soft onset, while the same tone 20 ms later keeps it. What reaches the decoders should depend on the signal alone, not on how the file is read. Reported times should stay as precise, and quiet stretches should still be skipped.

`analyzeRecording` reads the recording in blocks and cuts each block into steps of `kStep` samples, which is 160 samples or 20 ms. For each step it asks `gate.open(step, next)` whether the decoders should get it. `next` is the step that follows, and the gate opens when either of the two holds a sample above `kQuietPeak`. That second span is the look-ahead which the comment on `QuietGate` promises, so that the first cycles of a tone are kept.

The promise breaks at the end of a block, because `next` is a subspan of the same `block`. For the last step, `at + step.size()` equals `block.size()`, so the subspan has length zero and `loud(next)` returns false. The gate then judges that step on its own samples only, although the next block may start with a tone. `SoundFile` delivers at most 8000 samples per block, so in a longer recording this probably happens once in every second.

The harm is limited but real. If the line was quiet for longer than the hangover, the last step of the block is skipped, and any onset in it that stays at or below 71 is never decoded. The loud step at the start of the next block is still fed, so at most 20 ms are lost. What bothers me most is that the result depends on position: the same sound is treated differently when it moves by one step.

An example shows this. Suppose a line is quiet from the start, a tone fades in with samples of at most 60 from sample 23920, and it is loud from sample 24000. The third block ends at sample 23999. Its last step covers samples 23840 to 23999, `next` is empty, and `quietSteps_` is already at 26, so the step is skipped. The decoders restart only for the following step, with the time 24160 / 8000 = 3.02 s. If the whole signal comes 160 samples later, the fade-in lies in the first step of the fourth block, `next` is loud, and the same onset is fed.

I want the cutting into steps to be independent of the blocks. A small class, `Decoders`, takes samples in any count and collects them in `next_` until 160 are there. Only then does it decide about the step before, which waits in `step_`. The gate thus sees the real following step wherever a block ends. In the example, the step that ends at sample 23999 waits until the first step of the fourth block is complete. The gate opens, `callerIds_.restart()` runs, and the fade-in is fed with the time 24000 / 8000 = 3.0 s.

The samples have to be copied for this. `next()` returns a span, and `SoundFile` keeps its mixed samples in a member vector, so a span from one call probably does not survive the following call. Two vectors that hold at most 160 samples each are enough, and swapping them keeps their storage in use. The extra cost is one copy per sample, which should be small beside the decoders' own work, and memory stays bounded.

I consider two smaller remedies and reject both. The first is to treat a missing look-ahead as loud. That would set `quietSteps_` to 0 at the end of every block, so the gate would stay open for that step and the next 25. On a silent line with 50 steps per block, about half of the silence would be decoded again, which defeats the gate. The second is to remember the last skipped step and feed it late when the next block starts loud. That needs a second decision beside the gate and a special case for the restart, whereas holding every step back by one needs neither.

The decision itself stays as it is. `QuietGate` keeps its threshold, its hangover and its signature. The restart after a skipped stretch moves along unchanged, and key tones are still fed before caller identification, so that a DTMF message finds its last key already heard. I move the gate, the flag for skipped steps, the sample count and the two receivers into the class, because all of them now advance with the decided step and not with the block. The comment on `open` also needs a correction: the answer concerns one step, and the step after it is only evidence.

Times need care, because the decision now comes later than the reading. `done_` therefore counts only steps that have been decided, not samples that have arrived. It grows by `step_.size()` just before the gate is asked, so a fed step carries the time of its own last sample, as it does today. Each report is still placed to within 20 ms.

The end of the recording is the other place where something could go missing. When reading stops, one whole step may wait in `step_` and a shorter rest in `next_`. `finish()` therefore advances twice: first the whole step with the rest as its look-ahead, then the rest with nothing after it. With 8100 samples, 49 steps are decided after the first block of 8000, and the fiftieth waits. Finishing decides the fiftieth and then the last 100 samples, so `done_` is 8100 and the key tones are closed at 1.0125 s, the same end as today. With an exact multiple of 160, the second advance finds an empty `step_` and does nothing. The same check covers the very first advance, so the gate never counts a step that does not exist.

The order after the loop matters as well. `finish()` has to run before the caller identification messages are collected, since the last steps may complete one. It returns the key tones, which `placeCallerIds` then receives as before. A read error still returns before any of this. For the command-line tool and the headless analysis the call and the `Outcome` stay the same. Only the findings can differ, and only where an onset at a block's edge now reaches the decoders.

A test should write a recording with well over half a second of quiet, followed by a DTMF key or an FSK message with a soft onset that ends exactly at a multiple of 8000 samples. It should compare the findings with those of the same signal shifted by 160 samples: the same keys or fields, with times 20 ms apart. A second case should end in the middle of a step while a key still sounds, and expect that key to end with the recording. The existing tests for caller identification and cadence should hold without changes, but that still has to be checked by running them.

@@ -1,7 +1,12 @@
-// The one pass over the recording: every receiver sees every sample once, block by block.
+// The one pass over the recording: measured and drawn block by block, decoded in 20 ms steps.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Brennic/analyze/Analyze.h"
 #include "Brennic/analyze/CallerIdReceiver.h"
@@ -26,7 +31,8 @@
     static constexpr int kQuietPeak = 71;
     static constexpr int kHangoverSteps = 25;  // half a second
 
-    // Whether a step (and the one after it, if any) should reach the decoders.
+    // Whether a step should reach the decoders, given the one after it, which is short or empty
+    // only at the end of the recording.
     bool open(std::span<const std::int16_t> step, std::span<const std::int16_t> next) {
         if (loud(step) || loud(next)) {
             quietSteps_ = 0;
@@ -49,6 +55,72 @@
     int quietSteps_ = 0;
 };
 
+// Feeds the decoders in 20 ms steps, so that each report is placed to within 20 ms. A step waits
+// here until the one after it is complete, so that the gate can look ahead past the end of the
+// block that the step was read in.
+class Decoders {
+public:
+    // The next samples of the recording, in order; any count.
+    void feed(std::span<const std::int16_t> samples) {
+        while (!samples.empty()) {
+            const auto part = samples.first(std::min(kStep - next_.size(), samples.size()));
+            next_.insert(next_.end(), part.begin(), part.end());
+            samples = samples.subspan(part.size());
+            if (next_.size() == kStep) {
+                advance();
+            }
+        }
+    }
+
+    // Decodes what still waits at the end of the recording: a whole step, then a shorter rest.
+    // Returns every key heard.
+    std::vector<KeyTone> finish() {
+        advance();
+        advance();
+        return keys_.finish(time());
+    }
+
+    // Every caller identification heard; complete after finish().
+    std::vector<HeardCallerId> callerIds() const { return callerIds_.messages(); }
+
+private:
+    static constexpr size_t kStep = LineTones::kFrameSamples;
+
+    // The end of the last decided step, in seconds.
+    double time() const { return static_cast<double>(done_) / SoundFile::kSampleRate; }
+
+    void advance() {
+        if (!step_.empty()) {
+            decide();
+        }
+        std::swap(step_, next_);
+        next_.clear();
+    }
+
+    void decide() {
+        done_ += static_cast<std::int64_t>(step_.size());
+        if (!gate_.open(step_, next_)) {
+            fed_ = false;
+            return;
+        }
+        if (!fed_) {
+            callerIds_.restart();
+            fed_ = true;
+        }
+        // Key tones first, so that a DTMF message finds its last key already heard.
+        keys_.feed(step_, time());
+        callerIds_.feed(step_, time());
+    }
+
+    QuietGate gate_;
+    CallerIdReceiver callerIds_;
+    KeyToneReceiver keys_;
+    std::vector<std::int16_t> step_;  // waits for its look-ahead
+    std::vector<std::int16_t> next_;  // the step after it, still filling
+    bool fed_ = true;
+    std::int64_t done_ = 0;
+};
+
 }  // namespace
 
 Outcome analyzeRecording(const std::string& path, const Options& options) {
@@ -61,52 +133,28 @@
     report.file = sound->facts();
 
     LineTones tones;
-    CallerIdReceiver callerIds;
-    KeyToneReceiver keys;
+    Decoders decoders;
     std::optional<Overview> overview;
     if (!options.picturePath.empty()) {
         overview.emplace(options.pictureWidth, report.file.frames);
     }
 
-    constexpr size_t kStep = LineTones::kFrameSamples;
-    QuietGate gate;
-    bool fed = true;
-    std::int64_t done = 0;
     for (auto block = sound->next(); !block.empty(); block = sound->next()) {
         tones.feed(block);
         if (overview) {
             overview->feed(block);
         }
-        // The decoders in 20 ms steps, so that each report is placed to within 20 ms.
-        for (size_t at = 0; at < block.size(); at += kStep) {
-            const auto step = block.subspan(at, std::min(kStep, block.size() - at));
-            const auto next =
-                block.subspan(at + step.size(), std::min(kStep, block.size() - at - step.size()));
-            done += static_cast<std::int64_t>(step.size());
-            const double time = static_cast<double>(done) / SoundFile::kSampleRate;
-            if (!gate.open(step, next)) {
-                fed = false;
-                continue;
-            }
-            if (!fed) {
-                callerIds.restart();
-                fed = true;
-            }
-            // Key tones first, so that a DTMF message finds its last key already heard.
-            keys.feed(step, time);
-            callerIds.feed(step, time);
-        }
+        decoders.feed(block);
     }
     if (!sound->readError().empty()) {
         outcome.error = sound->readError();
         return outcome;
     }
     tones.finish();
-    const double end = static_cast<double>(done) / SoundFile::kSampleRate;
 
     report.level = tones.level();
-    report.keyTones = keys.finish(end);
-    std::vector<CallerId> placed = placeCallerIds(callerIds.messages(), tones, report.keyTones);
+    report.keyTones = decoders.finish();
+    std::vector<CallerId> placed = placeCallerIds(decoders.callerIds(), tones, report.keyTones);
     report.calls = groupCalls(tones.bursts(LineTones::ring), std::move(placed));
     report.toneRuns = groupToneRuns(tones.bursts(LineTones::tone450));
 
